The drive and folder tests check the current directory only as a host path, so the DOS form that _getcwd answers with is not pinned. Please extend the coverage of the current directory. It should include the DOS form with its size limit, nested folders, a drive mapped inside another drive's folder, and a directory that lies on no mapped drive. Drive or folder changes that fail should be shown to leave the current directory alone, and a file should be refused as a directory. Programs show and reuse these paths, so a wrong drive letter would mislead them.

DrivesAndCurrentDirectory moves to C:\QMAP and compares std::filesystem::current_path() with the canonical host folder. That proves that _chdir reaches the right place on the host, but it says nothing about what a program reads back. The header declares _getcwd for that purpose: the current directory in DOS form, or null when it does not fit the given size. A mistake in the drive letter, the separators or the size check would pass every assertion around that first _chdir.

The second weakness is at the end of the same test. _chdrive(5), _chdrive(0) and _chdir("C:\\MISSING") are each expected to return -1, and the test stops there. The fixture's comment says that a call must change the right host file and not merely report success. The same standard should apply to a call that reports failure: it must not have moved the process. Checking current_path() against the folder of D: after the three refusals covers them together, because D: was made current just before them.

For the DOS form I want a small fixture helper that calls _getcwd with a generous buffer and returns a std::string. Null becomes an empty string, which is never a valid current directory, so a refused call still fails the comparison instead of constructing a string from a null pointer. The size limit is different, because there null is the expected answer. That case calls _getcwd directly so that it can tell null from empty.

I compare DOS paths with EXPECT_STRCASEEQ and not with an exact match. SetUp creates the folder as Qmap while the tests ask for QMAP, and the path header says that DOS names compare without regard to the case of ASCII letters. The letters, the colon and the backslashes are what matter here, and pinning the spelling would demand more than that contract promises. For the same reason I do not pin the text for a bare drive folder, since the header only gives an example with a subfolder.

The size case is easy to work out. After _chdir("C:\\QMAP") the answer has seven characters, so it needs eight bytes with its terminator. A size of 8 must succeed and a size of 7 must give null. The array holds eight bytes in both calls, so an implementation that forgets the terminator would fail the assertion without writing past the array. Today neither size is tried at that point. A second move to d:/maps/old should read back as D:\MAPS\OLD, which shows that every level below the drive's folder gets a backslash, even when the request used slashes.

The drive choice has a rule that two separate folders cannot exercise: the current drive is the one with the deepest folder that holds the current directory. With C: on the folder c and D: on the folder d, at most one drive ever matches. If E: is mapped to c/Qmap, the host folder c/Qmap/SUB lies under both C: and E:. The header then implies drive 5 and the path E:\SUB, even though the move was requested as C:\QMAP\SUB. Going back to C:\ should give drive 3 again. From there _chdrive(5) should succeed, in contrast to the -1 it gives while E: is unmapped. I only check the drive number after that call, because the header allows either the drive's folder or the current directory on it.

The opposite case is a directory that no drive holds. The header says that such a path stays as it is and that the drive falls back to C:. I use a folder named docs beside d on purpose. Its host path begins with the same characters as the folder of D:, so a plain prefix comparison would take it for D: and answer 4. The expected answers are the host path from current_path() and drive 3.

Mapping E: inside one test affects the fixture, because the environment belongs to the whole process. SetUp already unsets QMAP_DRIVE_E before each test here, but other fixtures probably run in the same program and may assume that the drive is unmapped. TearDown should therefore unset it too. It does so before it tries to leave the folder, so the variable goes even if that chdir fails. The class comment says that E: is left unmapped, so it has to mention the test that maps it and the cleanup.

One more refusal belongs beside the ZIP file checks. That test already has C:\QMAP\qmap.zip on disk and confirms with _access that it can be read and written. Asking _chdir for it must still give -1, because a file is not a directory. This differs from C:\MISSING, where the name does not exist at all: here the lookup succeeds and only the kind of entry is wrong. The _unlink that follows is unaffected, since it uses a full path.

Nothing in the platform needs to change for this, and the existing assertions stay as they are. The helper needs std::string, so I include its header directly and do not rely on the test folder header for it. The new expectations follow from the declared contracts. What I cannot confirm from those contracts is how the implementation treats a temporary folder reached through a symbolic link. The present _getdrive check already depends on the same matching, so the new cases probably add no new requirement there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -10,11 +11,11 @@
 #include "tests/platform/kernel_test_folder.h"
 
 // Runs the C run-time's drive, folder, access and file-time calls against a temporary host tree in
-// which environment variables map C: and D: to subfolders and leave E: unmapped. Results are
-// checked through std::filesystem as well as through return values, so a call must change the
-// right host file and not merely report success. The current directory and the environment belong
-// to the whole process, which is why each test sets the mapping afresh and leaves the folder at
-// the end.
+// which environment variables map C: and D: to subfolders and leave E: unmapped, unless a test
+// maps it itself. Results are checked through std::filesystem as well as through return values, so
+// a call must change the right host file and not merely report success. The current directory and
+// the environment belong to the whole process, which is why each test sets the mapping afresh, and
+// at the end unmaps E: and leaves the folder.
 class DosFiles : public KernelTest {
 protected:
     void SetUp() override
@@ -28,8 +29,16 @@
     void TearDown() override
     {
         KernelTest::TearDown();
+        unsetenv("QMAP_DRIVE_E");
         if (chdir("/") != 0)
             ADD_FAILURE() << "cannot leave the test folder";
+    }
+    // What _getcwd answers with ample room; empty, which no directory is, when it answers null.
+    static std::string CurrentDosDirectory()
+    {
+        char buffer[4096] = {};
+        const char* answer = _getcwd(buffer, sizeof buffer);
+        return answer != nullptr ? answer : "";
     }
 };
 
@@ -39,6 +48,8 @@
     // current_path has symbolic links resolved, so the expected path is made canonical to match
     // even if the temporary folder is reached through a link.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder / "c/Qmap"));
+    // DOS names have no letter case, so the host's spelling "Qmap" is as good as "QMAP".
+    EXPECT_STRCASEEQ(CurrentDosDirectory().c_str(), "C:\\QMAP");
     // Drives count from 1 for A:, so C: is 3, D: is 4 and E: is 5; 0 names no drive.
     EXPECT_EQ(_getdrive(), 3);
     EXPECT_EQ(_chdrive(3), 0);   // already current: the directory stays
@@ -49,6 +60,45 @@
     EXPECT_EQ(_chdrive(5), -1);   // not mapped
     EXPECT_EQ(_chdrive(0), -1);
     EXPECT_EQ(_chdir("C:\\MISSING"), -1);
+    // None of the refused changes moved the process.
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder / "d"));
+}
+
+TEST_F(DosFiles, CurrentDirectoryInDosForm)
+{
+    ASSERT_EQ(_chdir("C:\\QMAP"), 0);
+    // Seven characters and the terminator: eight bytes hold the answer, seven do not.
+    char exact[8] = {};
+    EXPECT_STRCASEEQ(_getcwd(exact, 8), "C:\\QMAP");
+    EXPECT_EQ(_getcwd(exact, 7), nullptr);
+    // Slashes are accepted on the way in, but the answer has backslashes at every level.
+    ASSERT_EQ(_mkdir("D:\\MAPS"), 0);
+    ASSERT_EQ(_mkdir("D:\\MAPS\\OLD"), 0);
+    ASSERT_EQ(_chdir("d:/maps/old"), 0);
+    EXPECT_STRCASEEQ(CurrentDosDirectory().c_str(), "D:\\MAPS\\OLD");
+}
+
+TEST_F(DosFiles, DeepestDriveFolderIsCurrent)
+{
+    // E: lies inside C:, so a directory below it is on both drives and the deeper one counts.
+    std::filesystem::create_directories(folder / "c/Qmap/SUB");
+    setenv("QMAP_DRIVE_E", (folder / "c/Qmap").c_str(), 1);
+    ASSERT_EQ(_chdir("C:\\QMAP\\SUB"), 0);
+    EXPECT_EQ(_getdrive(), 5);
+    EXPECT_STRCASEEQ(CurrentDosDirectory().c_str(), "E:\\SUB");
+    ASSERT_EQ(_chdir("C:\\"), 0);
+    EXPECT_EQ(_getdrive(), 3);
+    EXPECT_EQ(_chdrive(5), 0);   // mapped now
+    EXPECT_EQ(_getdrive(), 5);
+}
+
+TEST_F(DosFiles, DirectoryOnNoDrive)
+{
+    // The path of "docs" starts like that of D:'s folder "d", yet it lies beside it, not in it.
+    std::filesystem::create_directories(folder / "docs");
+    ASSERT_EQ(chdir((folder / "docs").c_str()), 0);
+    EXPECT_EQ(CurrentDosDirectory(), std::filesystem::current_path().string());
+    EXPECT_EQ(_getdrive(), 3);   // C: when no drive holds the directory
 }
 
 TEST_F(DosFiles, FoldersFilesAndAccess)
@@ -63,6 +113,7 @@
     // Mode 6 asks for reading (4) and writing (2), while 0 asks only whether the path exists. The
     // lower-case name must find QMAP.ZIP.
     EXPECT_EQ(_access("C:\\QMAP\\qmap.zip", 6), 0);
+    EXPECT_EQ(_chdir("C:\\QMAP\\qmap.zip"), -1);   // exists, but is no folder
     EXPECT_EQ(_unlink("C:\\QMAP\\qmap.zip"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "c/Qmap/QMAP.ZIP"));
     EXPECT_EQ(_unlink("C:\\QMAP\\SYMBOLS"), -1);   // never a folder
